The reader promises to stop at trees nested too deeply, but the limit cases here cover only the number of properties and the number of trees. Add cases for a tree nested to the depth limit and one nested well past it, so that a change to that limit's handling does not go unnoticed.

The table of limit cases takes its trees from treeOf, which hangs every child directly on the root. Its rows therefore vary how many properties and how many trees there are, but none goes deeper than one child below the root. StateTreeReader also declares maxDepth, which is 64, and promises that nesting deeper than this stops the read with the tree read so far as the result. No row in the table would notice if that check were lost, or if it stopped the read too early.

I want two more rows in the same table instead of a separate test, because what they have to state is what the other rows state: how many properties and children the root has after the read, and whether the whole tree came back. They do need a different shape of tree, so a small chainOf lambda builds trees one inside the other and counts the root as the first level. Adding a depth parameter to treeOf would complicate every existing row for the sake of two.

chainOf (maxDepth) gives 64 trees in a single line, which is within the limit, so the row expects a root with 0 properties, 1 child and a complete tree. chainOf (2 * maxDepth) gives 128 trees, so its row expects the same root but an incomplete tree. Since 128 is far below maxTrees, which is 1024, and the chain has no properties at all, only the depth limit can cut this read short.

I choose twice the limit instead of one level more on purpose. The header does not say whether the root itself counts as a level of nesting, so a chain of 65 trees might be either accepted or cut. The two lengths I use have a clear answer under both readings. The first row guards against a stop that comes too early, and the second against a limit that no longer works.

@@ -161,6 +161,21 @@
         return root;
     };
 
+    // Trees one inside the other, the root being the first level: nesting has a limit of its own.
+    auto chainOf = [] (int levels)
+    {
+        juce::ValueTree root ("Dromlith3");
+        auto innermost = root;
+        for (int level = 1; level < levels; ++level)
+        {
+            juce::ValueTree child ("PARAM");
+            innermost.appendChild (child, nullptr);
+            innermost = child;
+        }
+        return root;
+    };
+
+    constexpr auto maxDepth = StateTreeReader::maxDepth;
     constexpr auto maxProperties = StateTreeReader::maxProperties;
     constexpr auto maxTrees = StateTreeReader::maxTrees;
 
@@ -179,6 +194,9 @@
         { "one too many in the last child", treeOf (maxProperties / 8, 8, 1), 1, maxProperties / 8, false },
         { "every tree", treeOf (maxTrees - 1, 1, 0), 0, maxTrees - 1, true },
         { "one tree too many", treeOf (maxTrees, 1, 0), 0, maxTrees - 1, false },
+        { "nested to the limit", chainOf (maxDepth), 0, 1, true },
+        // Far fewer trees than maxTrees: only the nesting can stop this read.
+        { "nested far past the limit", chainOf (2 * maxDepth), 0, 1, false },
     };
 
     for (const auto& c : cases)
